The AlertBox tests mostly check that callbacks stay silent, and they say little about when callbacks must run. The check on the field's option sits inside its own callback, so the test passes even if that callback is never called. Nothing covers an option left unticked, an alert that is really suppressed, a default button other than the first, or an alert without button texts. Please cover these cases, including which answers hand on the option and which ones suppress, so that a broken promise of Alert fails a test. Keep the present checks as strong as they are.

The weakest point is in the first test. It sets `optionChosen` to a lambda whose body is `EXPECT_TRUE(isChosen && !entered_.isEmpty())`. That expectation is evaluated only if the callback runs. If AlertBox stopped calling it, the lambda would never execute, no expectation would fail, and the test would still pass with the option ticked.

The suppression check has a similar gap from the other side. The test for a closing window counts calls in a local `suppressed` and expects 0. A box that ignored `suppress` completely would also give 0. That expectation is right, but it only means something next to a case where the count must become 1.

The contract in `Alert` is precise enough to write the missing cases without guessing. The text and the option's state are handed on when the first button answers, before `done`. `suppress` is called when its check box was ticked and the answer was not the last button of several. `defaultButton` is the index that Return presses, and an empty list of buttons means one "OK".

For the option I want the callback to record what it gets, just as `entered_` records the text. So the fixture gets a list `chosen_`, and a question that carries the option appends the state to it. The expectation that the text has already arrived stays inside the callback, because only there can the order be seen. I add that no answer has arrived yet, since the contract gives the option the same timing as the text.

With the option ticked and "geheim ß" entered, a working box calls the callback with true, so both the present test and the new one pass. If the callback were lost, the present test would still pass, whereas the new comparison would find an empty `chosen_` where it expects one true. A callback that ran twice would fail as well, because the list would hold two values.

The unticked option needs its own case. The option starts unticked, which follows from the first test: one click there leads to a chosen state. If the user leaves it alone, types "geheim" and clicks Yes, I expect `chosen_` to hold one false. This separates "not chosen" from "not reported", which matters to a caller that wants to forget an earlier choice.

The opposite case is an answer other than the first button. I tick the option, type half a password, and press No and then Cancel in two separate alerts. The answers must be 1 and 2, while `entered_` and `chosen_` stay empty. The middle button is the interesting one, since Escape in the neighbouring test only exercises the last one.

Suppression fits a table, because the result depends on the buttons, the tick and the button pressed. With the tick set, Yes and No each give one call and Cancel gives none. Without the tick, Yes gives none. `Rows` from the test support exists for exactly this kind of loop and already comes in through the window driver's header.

The last row of that table is easy to get wrong in an implementation. An alert without button texts has a single "OK", which is both the first and the last button. The contract speaks of the last button of several, so ticking the box and pressing OK must call `suppress` once. A plain comparison with the last index would return 0 there and leave the user with a check box that does nothing.

I also want a direct case for the alert without button texts. It should have one push button that reads "OK" once mnemonics are stripped, and Escape should answer 0. Closing counts as the last button, and here the last button is index 0. For the default button I let Return answer three questions in turn, with `defaultButton` set to 0, 1 and 2, and expect the same index back each time.

Several alerts in one test affect the `present` helper. It returns the first AlertBox that `findChild` meets, and a box that has been answered may still be waiting for its own deletion. In a loop the helper could therefore return the old, hidden box, and the click would go to the wrong alert. Returning the last entry of `findChildren` gives the newest box, because children are kept in the order in which they are added to the window.

I considered flushing deferred deletes before each alert instead, as the test for a closing window does later on. That would tie every looped case to the way the box deletes itself, which is a separate concern. Splitting each row into its own test would avoid the question, but it would repeat the same few lines many times and hide the rule that the table shows at a glance.

To press a button by its text I let the fixture derive from `WindowDriver`, which is meant as a base of test fixtures. Its `click` finds the button regardless of mnemonics and reports a failure if there is none. Its static function names do not disturb the local variables called `field` and `button`, since a local name simply hides them.

The test for a closing window can then use the same suppressible question as the table, with the count kept in the fixture. Its expectation remains 0 after the window closes with the box ticked, and its message stays. Each new test answers every alert it opens before it ends, so no callback is left to reach the fixture's lists while they are being destroyed. What still has to be confirmed is that the whole file passes on each platform the project builds for.

@@ -4,7 +4,9 @@
  * finds the box among the window's children. The question has three buttons, Yes, No and Cancel,
  * so answer 2 is the last one, which Escape gives and which also comes when the window closes or
  * is destroyed. passwordQuestion adds a text field whose callback records the text and checks that
- * it comes before any answer.
+ * it comes before any answer; passwordQuestionWithOption adds a check box below that field and
+ * records its state in chosen_. suppressibleQuestion has the check box that switches the alert off
+ * and counts the calls in suppressed_.
  */
 #include "ui/widgets/AlertBox.h"
 
@@ -15,14 +17,15 @@
 namespace korvane::test {
 namespace {
 
-class AlertBoxTest : public ::testing::Test {
+class AlertBoxTest : public ::testing::Test, public WindowDriver {
 protected:
     AlertBoxTest() { window_->show(); }
 
     AlertBox* present(Alert alert) {
         AlertBoxPresenter().present(alert, idOf(window_.get()),
                                     [this](int button) { answers_.append(button); });
-        return window_->findChild<AlertBox*>();
+        // A box answered before may still wait for its deletion; the newest is the last child.
+        return window_->findChildren<AlertBox*>().last();
     }
     static Alert question() {
         return {Alert::Kind::Question, u"Really?"_s, {}, {u"Yes"_s, u"No"_s, u"Cancel"_s}};
@@ -37,19 +40,31 @@
                        }};
         return alert;
     }
+    Alert passwordQuestionWithOption() {
+        Alert alert = passwordQuestion();
+        alert.field->option = u"Keep it"_s;
+        alert.field->optionChosen = [this](bool isChosen) {
+            EXPECT_FALSE(entered_.isEmpty()) << "the text comes before the option";
+            EXPECT_TRUE(answers_.isEmpty()) << "the option comes before the answer";
+            chosen_.append(isChosen);
+        };
+        return alert;
+    }
+    Alert suppressibleQuestion() {
+        Alert alert = question();
+        alert.suppress = [this] { ++suppressed_; };
+        return alert;
+    }
 
     std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
     QList<int> answers_;
     QStringList entered_;
+    QList<bool> chosen_;
+    int suppressed_ = 0;
 };
 
 TEST_F(AlertBoxTest, AFieldIsReadyToTypeAndItsTextComesWithTheFirstButton) {
-    Alert alert = passwordQuestion();
-    alert.field->option = u"Keep it"_s;
-    // The option's choice is expected only after the field's text has been handed on, and only as
-    // chosen.
-    alert.field->optionChosen = [this](bool isChosen) { EXPECT_TRUE(isChosen && !entered_.isEmpty()); };
-    AlertBox* box = present(alert);
+    AlertBox* box = present(passwordQuestionWithOption());
     auto* option = box->findChild<QCheckBox*>();
     ASSERT_TRUE(option);
     EXPECT_EQ(option->text(), u"Keep it"_s);
@@ -71,7 +86,32 @@
     QTest::keyClicks(field, u"geheim ß"_s);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(entered_, QStringList{u"geheim ß"_s});
+    EXPECT_EQ(chosen_, QList<bool>{true});
     EXPECT_EQ(answers_, QList<int>{0});
+}
+
+TEST_F(AlertBoxTest, AnOptionLeftAloneIsHandedOnAsNotChosen) {
+    AlertBox* box = present(passwordQuestionWithOption());
+    QTest::keyClicks(box->findChild<QLineEdit*>(), u"geheim"_s);
+    click(box, u"Yes"_s);
+    EXPECT_EQ(entered_, QStringList{u"geheim"_s});
+    EXPECT_EQ(chosen_, QList<bool>{false});
+    EXPECT_EQ(answers_, QList<int>{0});
+}
+
+TEST_F(AlertBoxTest, ATickedOptionIsNotHandedOnWithAnotherAnswer) {
+    const QStringList texts = question().buttons;
+    // Every button but the first.
+    for (int index = 1; index < texts.size(); ++index) {
+        AlertBox* box = present(passwordQuestionWithOption());
+        box->findChild<QCheckBox*>()->click();
+        QTest::keyClicks(box->findChild<QLineEdit*>(), u"half a pass"_s);
+        click(box, texts[index]);
+        EXPECT_EQ(answers_, QList<int>{index}) << texts[index].toStdString();
+        answers_.clear();
+    }
+    EXPECT_EQ(entered_, QStringList());
+    EXPECT_TRUE(chosen_.isEmpty());
 }
 
 TEST_F(AlertBoxTest, TheTextOfAnotherAnswerIsNotHandedOn) {
@@ -84,21 +124,62 @@
 }
 
 TEST_F(AlertBoxTest, AWindowThatClosesAnswersOnceWithTheLastButton) {
-    Alert alert = question();
-    int suppressed = 0;
-    alert.suppress = [&] { ++suppressed; };
-    AlertBox* box = present(alert);
+    AlertBox* box = present(suppressibleQuestion());
     // The check box is ticked, yet closing the window answers with the last button and does not
     // call suppress, since no button was chosen.
     box->checkBox()->setChecked(true);
     window_->close();
     EXPECT_EQ(answers_, QList<int>{2});
-    EXPECT_EQ(suppressed, 0) << "nobody has answered";
+    EXPECT_EQ(suppressed_, 0) << "nobody has answered";
     // Running the deferred deletes and destroying the window must not lead to a second answer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window_.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(answers_, QList<int>{2});
+}
+
+TEST_F(AlertBoxTest, ATickedBoxSuppressesUnlessTheLastOfSeveralButtonsAnswers) {
+    const QStringList several = question().buttons;
+    const Rows<QStringList, bool, QString, int> cases{
+        {several, true, u"Yes"_s, 1},
+        {several, true, u"No"_s, 1},
+        {several, true, u"Cancel"_s, 0},
+        {several, false, u"Yes"_s, 0},
+        // The only button is the last one too, but not of several.
+        {QStringList(), true, u"OK"_s, 1},
+    };
+    for (const auto& [buttons, isTicked, pressed, expected] : cases) {
+        SCOPED_TRACE(pressed.toStdString());
+        Alert alert = suppressibleQuestion();
+        alert.buttons = buttons;
+        suppressed_ = 0;
+        AlertBox* box = present(alert);
+        box->checkBox()->setChecked(isTicked);
+        click(box, pressed);
+        EXPECT_EQ(suppressed_, expected);
+    }
+}
+
+TEST_F(AlertBoxTest, ReturnPressesTheDefaultButton) {
+    Alert alert = question();
+    for (int index = 0; index < alert.buttons.size(); ++index) {
+        alert.defaultButton = index;
+        QTest::keyClick(present(alert), Qt::Key_Return);
+        EXPECT_EQ(answers_, QList<int>{index});
+        answers_.clear();
+    }
+}
+
+TEST_F(AlertBoxTest, AnAlertWithoutButtonTextsHasOneOk) {
+    Alert alert = question();
+    alert.buttons.clear();
+    AlertBox* box = present(alert);
+    const auto buttons = box->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(plain(buttons.first()->text()), u"OK"_s);
+    // Escape gives the last button, which is the first here.
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(answers_, QList<int>{0});
 }
 
 TEST_F(AlertBoxTest, AWindowThatIsDestroyedAnswersOnlyWhenItIsGone) {
